A tick benchmark run has no end of its own: the log grows until someone closes the window or kills the program. Let OSTREL_TICK_LOG_COUNT give a number of ticks, after which the program ends normally, so that runs are equally long. Without it, behaviour stays as today.

WriteTick returns early when tickStart_ is negative. Otherwise it writes one tick line, flushes it and sets tickStart_ back to -1. Nothing there counts the lines, so a run can only be ended from outside, and two runs compared with each other rarely hold the same number of ticks. Both the program's own window and the benchmark's reference window install this log, so an end built into it serves the two alike.

I count in WriteTick because that is where a tick record becomes complete, whether it carries a painting time or the -1 of a tick that painted nothing. Counting when the timer fires would end the run before the last tick's painting is known. To stop, I call QCoreApplication::exit(), which makes the event loop return with code 0 and lets the program leave through its normal path. Calling std::exit from inside event handling would skip the unwinding of main, and closing the window could run into a close handler that asks a question.

exit() only asks the loop to finish, so events already being dispatched may still lead to another WriteTick call. The early return therefore also has to test the limit, or the file could hold one tick too many. The limit is read with qEnvironmentVariableIntValue, which gives 0 for an unset or unparsable variable, and LimitReached() demands a positive limit. An unset variable, "abc" and "-5" thus all mean no limit.

With OSTREL_TICK_LOG_COUNT=2, the present code ignores the variable and writes a third tick line and more. With the limit, the second line is written and flushed, ticksWritten_ becomes 2, the loop is told to exit, and any later call returns without writing. A test should pin down exactly two tick lines and a normal exit for that value, and an unlimited log when the variable is unset. The first-paint line is not a tick and does not count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/tick_log.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QTimerEvent>
@@ -68,13 +69,19 @@
     return false;
   }
 
+  bool LimitReached() const { return tickLimit_ > 0 && ticksWritten_ == tickLimit_; }
+
   void WriteTick(std::int64_t painted) {
-    if (tickStart_ < 0)
+    // Events under way when the loop is told to exit may still come here.
+    if (tickStart_ < 0 || LimitReached())
       return;
     std::fprintf(file_, "tick %" PRId64 " %" PRId64 " %" PRId64 "\n", tickStart_, handler_,
                  painted);
     std::fflush(file_);
     tickStart_ = -1;
+    ++ticksWritten_;
+    if (LimitReached())
+      QCoreApplication::exit();
   }
 
   std::FILE *file_;
@@ -83,6 +90,11 @@
   std::int64_t tickStart_ = -1;
   std::int64_t handler_ = 0;
   bool firstPaintWritten_ = false;
+  // OSTREL_TICK_LOG_COUNT: the number of tick records after which the event
+  // loop is ended, so that a run has a fixed length.  Unset, not a number or
+  // not positive, it sets no limit.  The first-paint record is not counted.
+  const int tickLimit_ = qEnvironmentVariableIntValue("OSTREL_TICK_LOG_COUNT");
+  std::int64_t ticksWritten_ = 0;
 };
 
 } // namespace
